The interface texts can be rewritten by the translation mode, but several places draw a text at full length whatever room it has. A long help text runs past the blanked cells, and its tail stays behind under the next help text. A long line in the list builder's top window overwrites the right border. In the statistics footer, long labels run into one another. Help texts, top window lines and footer labels that are too long should be shortened to their own space and visibly marked as shortened. Texts that fit must look exactly as they do today.

The texts drawn here are not fixed. They come from the message table, and the header of that table says the translation mode can rewrite its sections in the executable. A message slot holds 70 bytes including its NUL, so a translated message can have up to 69 characters. The places on the screen are narrower than that, and three of them draw the text with its own length, however much room there is.

The help line is the clearest case. `blankHelpLine` blanks `mainBoxWidth() - 5` cells, and then `showHelpLine` calls `putLine`, which writes the whole text. The comment in `showHelpLine` promises that a shorter text leaves no remains of a longer one, but this holds only while the longer text fits in the blanked cells. Anything written beyond them is not blanked by the next call.

In numbers, the header gives 57 as the shipped width of the main box, so 52 cells are blanked. A help text of 60 characters writes 60 cells, 8 of them behind the blanked part. If the next help text has 20 characters, the blanking clears 52 cells and those 8 characters stay on the screen beside it. Whether the help slots allow 60 characters still has to be checked in the table's layout, but nothing in the drawing prevents it.

The top window has the same weakness, and its own comment admits it: `putLine` does not cut, so a longer text overwrites the right border. The inside is 58 cells wide and starts at column 11. A line of 65 characters covers columns 11 to 75, which includes the border in column 69 and six cells outside the frame. The list builder passes messages 87, 88 and 86 to this function, so translated text does arrive here.

In the statistics footer three labels share one row. `message(22)` starts at the left, the size label starts at `barLabels[1].cell + 1116`, and the disk space label is right-aligned against the border. Each one is written in full and the later ones overwrite the earlier ones. If the first label is long enough to reach past the end of the size label, its tail shows up again behind it, which reads as nonsense.

I want one rule for these places: a text that fits is drawn as it is, and a text that does not fit is cut and ends in three dots. A plain cut would protect the neighbouring cells equally well, but the user could then take half a sentence for a whole one. The dots also show a translator which text needs to be shorter. The rule goes into a local function, `fitText`, which returns the string to show for a given number of cells, and `putFittedLine` draws that string.

I do not put the cut into `putLine` itself. It has no width parameter, and other code calls it for its own rows, for example the footing of the tree screen on row 23. Those callers expect the text in full, and their room is not known here. Reusing `shortenPath` is not right either. According to its header it keeps the end of a text and takes its limit from `messageWidth`, which suits a path, whereas a sentence or a label is best recognised by its beginning.

Inside `fitText` a few cases need care. A text that exceeds its room only through trailing blanks loses nothing visible, so it is cut without a mark. When the cut falls directly behind a word, the blanks before the dots are dropped, so the dots stand against the last word and the result may be a little shorter than the room. A room of three cells or fewer has no space for text beside the mark, so the first characters are shown instead. A room of zero or less gives an empty string, and `putLine` with an empty text has count 0, which writes nothing.

Counting bytes is correct here because the table's texts are code page 437, where one byte is one cell. A cut therefore cannot split a character, and no conversion is needed before measuring.

For the help line, the width used for blanking and the width used for cutting must be the same number, because otherwise the remains could come back. I therefore move `mainBoxWidth() - 5` into `helpLineWidth` and use it in both places. The 60-character text then becomes at most 49 characters and the dots, 52 cells in total, and the next call blanks all of them. The number of cells that `blankHelpLine` clears stays as it is.

In the top window the existing `kWidth` becomes the limit of the text as well as the number of blanked cells. The line of 65 characters becomes at most 55 characters plus the dots and ends in column 68 or earlier, so the border in column 69 survives. The comment about `putLine` not cutting has to change, because the warning no longer applies to this function.

The footer needs an order of precedence. Today the disk space label is drawn last and wins over the size label, and I keep that. Its room reaches from the start of the size label to the right border, the size label gets the cells before it, and the first label gets the cells up to the start of the size label. A disk space label that fills its whole room leaves the size label nothing, but without the cut it would overwrite that label anyway. I do not reserve a blank between neighbours, since labels that just touch are drawn in full today and should stay so.

With the shipped positions from the header, the second bar label is at cell 674, so the size label starts at cell 1790, which is row 22, column 30. The first label starts in column 11 and has 19 cells. A first label of 40 characters now covers columns 11 to 50, partly under the size label, while afterwards it shows at most 16 characters and the dots. The disk space label ends in column 65 as before, because the border cell minus the label's length equals the column computed today. The copy probably writes its figures near these labels, and their positions still have to be checked against long labels. This arithmetic also relies on the bar label's cell being set before drawing, which the size label needs already.

A test can use the top window, because it takes its texts as arguments. A line of exactly 58 characters must appear unchanged, a line of 59 must end in dots, and the border cell in column 69 must be intact after both. A line with 58 visible characters and trailing blanks must show no dots. For the help line and the footer, the existing texts should give the same cells as before, provided that they fit, which the shipped ones probably do.

@@ -4,7 +4,9 @@
  * to barLabels, so the cells of those labels must be set before anything is drawn. Drawing goes
  * through putText, which quiet mode silences, except on the paths that end in putTextAlways. The
  * functions that draw a whole element refresh the display themselves, but drawFrame, the top
- * window functions and the putLine pair leave that to the caller.
+ * window functions and the putLine pair leave that to the caller. Translated texts can be longer
+ * than the shipped ones, so the help line, the top window lines and the footer labels are cut to
+ * their place by fitText.
  */
 #include "ui/windows.h"
 
@@ -15,6 +17,7 @@
 #include "ui/message_table.h"
 #include "ui/shadow_screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ui {
@@ -63,9 +66,51 @@
 
 using PutFunction = void (*)(std::string_view, int, std::uint8_t, int);
 
+// Ends a text that was cut, so that the reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is shown in a place of `width` cells: unchanged when it fits, otherwise its
+// beginning followed by kCutMark. Counts bytes, because a code page 437 text has one per cell.
+std::string fitText(std::string_view text, int width)
+{
+    // A neighbouring label can leave no room at all.
+    if (width <= 0)
+        return {};
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() <= room)
+        return std::string(text);
+
+    // Blanks at the end are no loss, so a text that is too long only because of them gets no
+    // mark. For a text of blanks alone npos + 1 gives length 0.
+    const std::size_t visibleLength = text.find_last_not_of(' ') + 1;
+    // A place as narrow as the mark shows the first characters instead of dots alone.
+    if (visibleLength <= room || room <= kCutMark.size())
+        return std::string(text.substr(0, room));
+
+    // The mark follows the last kept word directly, so the result can be shorter than the room.
+    std::string_view kept = text.substr(0, room - kCutMark.size());
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    std::string fitted(kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
+// putLine for a text that must not write more than `width` cells.
+void putFittedLine(std::string_view text, int width, std::uint8_t attribute, int cell)
+{
+    putLine(fitText(text, width), attribute, cell);
+}
+
+// The cells that are blanked for the help line. A help text is cut to the same width, since
+// anything written beyond it would stay on the screen.
+int helpLineWidth()
+{
+    return mainBoxWidth() - 5;
+}
+
 void blankHelpLine(PutFunction put)
 {
-    put(" ", -(mainBoxWidth() - 5), app::screenState.normalAttr, helpLineCell());
+    put(" ", -helpLineWidth(), app::screenState.normalAttr, helpLineCell());
 }
 
 void putMainBox(PutFunction put)
@@ -158,7 +203,7 @@
 {
     // Blanked first, so that a shorter text leaves no remains of a longer one.
     blankHelpLine(putText);
-    putLine(helpLine(n), app::screenState.normalAttr, helpLineCell());
+    putFittedLine(helpLine(n), helpLineWidth(), app::screenState.normalAttr, helpLineCell());
 }
 
 void drawMenuBox(const MenuBox& box)
@@ -222,14 +267,14 @@
 void putTopWindowLines(std::string_view line1, std::string_view line2, std::string_view line3)
 {
     constexpr int kColumn = 11;
-    // The inside of the frame from column 10 to 69. putLine does not cut, so a longer text would
-    // overwrite the right border.
+    // The inside of the frame from column 10 to 69. A longer text is cut to it, so that the right
+    // border stays whole.
     constexpr int kWidth = 58;
     const std::uint8_t attribute = pickColor(COLORWINDOWMSG, MONOWINDOWMSG);
     const std::string_view lines[] = {line1, line2, line3};
     for (int row = 1; row <= 3; ++row) {
         putText(' ', -kWidth, attribute, cellIndex(row, kColumn));
-        putLine(lines[row - 1], attribute, cellIndex(row, kColumn));
+        putFittedLine(lines[row - 1], kWidth, attribute, cellIndex(row, kColumn));
     }
 }
 
@@ -240,13 +285,23 @@
     const int ruleRow = kMainBoxRow + 14;
     // The rule ends in the column just before the gauge.
     putText(kSingleHorizontal, -(width - 5), attribute, cellIndex(ruleRow, kMainBoxColumn + 1));
-    putLine(message(22), attribute, cellIndex(ruleRow + 1, kMainBoxColumn + 1));
+
+    // Three labels share the row below the rule. The first two start at fixed cells and the last
+    // one ends at the right border, so each is cut where its neighbour begins.
+    const int firstCell = cellIndex(ruleRow + 1, kMainBoxColumn + 1);
+    const int sizeCell = barLabels[1].cell + 1116;
+    const int borderCell = cellIndex(ruleRow + 1, kMainBoxColumn + width - 1);
+
+    // Fitted before the size label is drawn, because its length decides how much room that one
+    // has. When both are long, the disk space label takes precedence.
+    const std::string diskspace = fitText(message(23), borderCell - sizeCell);
+    // Right-aligned, with the last character next to the right border.
+    const int diskspaceCell = borderCell - static_cast<int>(diskspace.size());
+
+    putFittedLine(message(22), sizeCell - firstCell, attribute, firstCell);
     const std::string sizeLabel = std::string(message(44)) + " " + std::string(message(45));
-    putLine(sizeLabel, attribute, barLabels[1].cell + 1116);
-    const std::string_view diskspace = message(23);
-    // Right-aligned, with the last character next to the right border.
-    const int column = kMainBoxColumn + width - static_cast<int>(diskspace.size()) - 1;
-    putLine(diskspace, attribute, cellIndex(ruleRow + 1, column));
+    putFittedLine(sizeLabel, diskspaceCell - sizeCell, attribute, sizeCell);
+    putLine(diskspace, attribute, diskspaceCell);
     refreshScreen();
 }
 
